Code 93 accepts control characters such as tabs, but its human-readable text carries them raw, whereas Code 128 shows them as spaces. Show characters below 32 as spaces under Code 93 too, so the printed line stays readable. The bars must keep encoding the data unchanged.

`LvBarcodeCode93::encode` checks that the data is ASCII and then returns `data` both as the encoder input and as the text to show. ASCII includes the control characters below 32, so a tab or a group separator goes straight into the human-readable line. `LvBarcodeCode128::encode` has the same ASCII check but replaces such characters with spaces in a copy before returning it. The raw characters have no useful glyph, and the text is also written out as SVG, where XML 1.0 forbids most of them.

I move the replacement into a helper, `withControlsAsSpaces`, in the anonymous namespace, and both symbologies call it. Copying the loop into Code 93 would also work, but then the two rules could drift apart. The loop's second condition, `c.unicode() > 127`, can go: `requireAscii` refuses every code point from 128 up before the text is built, so that condition never holds. DEL, code 127, passes through Code 128 untouched today, and I keep that rule for both.

Trimming stays out of the helper. Code 128 trims its shown text and continues to do so at the call. Code 93 does not trim today, and starting to would change the text of ordinary data with leading or trailing spaces, which is a separate matter. With Code 93, `"AB\tCD"` is shown today with the tab in it and becomes `"AB CD"`, while `" AB"` stays `" AB"`. The data `"\tAB"` becomes `" AB"` under Code 93, whereas Code 128 still shows `"AB"`.

Each control character becomes exactly one space, so the text keeps its length and a justified layout probably still gets one piece per character. Tests should pin the shown text of `"AB\tCD"` for both symbologies, the untrimmed leading space under Code 93, and the Code 93 modules, which must equal those of the raw data and not those of `"AB CD"`.

@@ -33,6 +33,16 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(reference);
     return QFontMetricsF(font).horizontalAdvance(text) * fontSize / reference;
+}
+
+// For shown text only: control characters below 32 have no glyph, so each becomes one space.
+QString withControlsAsSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 TextPiece::Align pieceAlign(LvBarcodeTextAlign align)
@@ -87,14 +97,8 @@
 LinearBarcode::Symbol LvBarcodeCode128::encode(const QString &data) const
 {
     BarcodeDataRules::requireAscii(data, "Code 128");
-    QString shown = data;
-    // Control characters below 32 become spaces in the shown text only; the modules still encode
-    // the data unchanged.
-    for (QChar &c : shown) {
-        if (c.unicode() < 32 || c.unicode() > 127)
-            c = QLatin1Char(' ');
-    }
-    return {encodeModules(BARCODE_CODE128, data), shown.trimmed()};
+    // The modules still encode the data unchanged.
+    return {encodeModules(BARCODE_CODE128, data), withControlsAsSpaces(data).trimmed()};
 }
 
 LinearBarcode::Symbol LvBarcodeCode39::encode(const QString &data) const
@@ -119,7 +123,8 @@
 LinearBarcode::Symbol LvBarcodeCode93::encode(const QString &data) const
 {
     BarcodeDataRules::requireAscii(data, "Code 93");
-    return {encodeModules(BARCODE_CODE93, data), data};
+    // Not trimmed, unlike Code 128: spaces at either end of the data stay in the shown text.
+    return {encodeModules(BARCODE_CODE93, data), withControlsAsSpaces(data)};
 }
 
 LinearBarcode::Symbol LvBarcodeCodabar::encode(const QString &data) const
